make_workload can only produce its trees. After a benchmark has installed or unpacked a workload, nothing here can say whether the files arrived intact, so an installer that truncates or skips files may simply look fast. The generator is seeded, so the expected content is always known. Please add a `--check` option before the kind that compares the files already below DIR with the workload and writes nothing. It should report missing and differing files, keep the output short when many are wrong, and exit with 1 on any mismatch. Runs without the option must keep producing the same trees.

Today each workload function takes a directory name, generates the contents of a file in memory and hands path and bytes to `writeFile`. The only result that comes back is whether the writing worked. That is enough to prepare a benchmark, but it says nothing about the tree that an installer leaves behind once the timed part is over.

That gap matters for a benchmark in particular. A run that drops a file or cuts one short does less work, so a fault shows up as a better number. The header comment already promises the same bytes on every run, which means the program holds a complete description of the correct result. It only lacks a way to compare that description with a directory.

Running the generator a second time on the installed directory is no substitute, because every path goes to `writeFile`, which probably replaces the damaged file with a good one. Generating a second reference tree and comparing the two with an external tool would work, but it doubles the disk use and writes many files just before or after a measurement. Comparing against the bytes in memory needs neither.

I also consider a manifest of checksums written next to the tree. That adds a format, a hash function and a file that can get out of step with the generator. Since the contents are regenerated cheaply, comparing the bytes directly is simpler, and it can also name the position of the first difference.

The important design point is that there must be one description of each workload, not a writing version and a checking version that can drift apart. So I put a small `Tree` class between the workload functions and the disk. `makeFiles`, `makeSmall`, `makeRootfs` and `makeTiny` take a `Tree&` and call `put` with a path relative to the directory. `put` either calls `writeFile` or compares, and the workload functions do not know which.

This keeps the random sequence identical in both modes. `makeRootfs` and `makeTiny` draw file sizes from the same generator as the contents, so any difference in the order of draws would shift every later file. `put` never touches the generator, and `makeRootfs` keeps counting `written` from the string it has built, not from what is on disk. A damaged file therefore cannot disturb the expectation for the files after it.

In writing mode `put` joins the directory, a slash and the relative name, which gives the same paths as the present concatenations: `dir + "/bin/blob" + "0"` becomes `dir_ + "/" + "bin/blob0"`. A failed write still returns false, so the workload function stops at once and `main` prints the existing message with `strerror(errno)`. `put` does nothing after a failed `writeFile`, so `errno` is not overwritten on the way.

In checking mode `put` returns true even for a bad file. Stopping at the first mismatch would hide whether one file is wrong or the whole tree is missing, and those point to very different faults. An empty directory would, however, give thousands of lines for the larger workloads, so only the first ten bad files are named. A closing line then gives the number of bad files and the number compared.

The comparison goes from cheap to expensive. `lstat` finds a missing file and anything that is not a regular file, such as a symbolic link left in its place. Next comes the size, which catches truncation without reading. Only then is the file read and compared, and the message gives the offset of the first different byte, counted from 0. If the file shrinks between `lstat` and `fread`, the loop stops at the number of bytes actually read, which is below the expected size, so the file is still reported. A read error is reported with its own text and is not mistaken for a difference.

Take `make_workload --check small DIR` on a tree where `conf3/conf.3` has been cut to 4096 bytes. Under the present lines `--check` is taken as the kind, so the program prints that the kind is unknown and returns 2. Under the new lines it prints that `DIR/conf3/conf.3` has 4096 bytes, not 6291, followed by "1 of 2000 files below DIR do not match", and returns 1. On an intact tree it prints nothing and returns 0.

The `files` workload needs its KIB argument in checking mode too, because the sizes depend on it. With 16 the expression `kib / 16 * 1024` gives 1024 bytes per file, and with 32 it gives 2048. Checking a tree made with 16 against 32 therefore reports all sixteen files as having 1024 bytes, not 2048, and names ten of them. The values 32 and 40 both give 2048, so they describe the same tree and each check accepts the other's output. That is correct, since the bytes really are equal.

Files below the directory that do not belong to the workload are ignored. An installer may well leave a database or a log of its own in the target, and treating that as a fault would make the option useless for the trees it is meant for. The comparison also covers contents only, not permissions or owners. I state both in the header comment so that nobody reads more into a successful check than it says.

For the command line, I want the option in front of the kind. `main` shifts `argc` and `argv` by one when the first argument is `--check`, and the existing tests on `argc`, `argv[1]`, `argv[2]` and `argv[3]` then apply unchanged. Existing invocations keep their meaning, because `--check` is not a valid kind today. The usage text gains the option, and a mismatch returns 1, as a failed write does, while 2 remains for wrong arguments.

A test should generate each kind into an empty directory and expect the check to return 0. It should then delete one file, shorten another and flip one byte in a third, and expect 1 with three named files and a count of three. An extra file should leave the result at 0, and an empty directory should give ten named files and a total equal to the size of the workload. It is also worth confirming that checking a directory that does not exist leaves it absent, since the option promises not to write.

@@ -1,5 +1,5 @@
-// make_workload KIND DIR [KIB]: the file trees of scripts/bench's install
-// workloads, the same bytes on every run (a seeded generator).
+// make_workload [--check] KIND DIR [KIB]: the file trees of scripts/bench's
+// install workloads, the same bytes on every run (a seeded generator).
 //
 //   files KIB  half random bytes, half log-like text that compresses about
 //              5:1, in eight files of each kind under bin/ and share/doc/
@@ -11,6 +11,11 @@
 //              and binaries mix random, text and repetitive blocks so that
 //              they compress as machine code does
 //   tiny       20,000 files of 16 to 400 bytes of text in 200 directories
+//
+// With --check nothing is written. The files below DIR, say those that an
+// installer has put there, are compared with the workload instead, and the
+// exit status is 1 if any is missing or differs. Only contents count, not
+// permissions or owners, and files that are not in the workload are ignored.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -104,35 +109,90 @@
   return fclose(file) == 0 && written;
 }
 
-bool makeFiles(const std::string& dir, size_t kib) {
+// What is wrong with the file at path if it ought to hold these bytes, or an
+// empty string if nothing is.
+std::string compareFile(const std::string& path, const std::string& bytes) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return strerror(errno);
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  if (uint64_t(status.st_size) != bytes.size())
+    return "has " + std::to_string(status.st_size) + " bytes, not " + std::to_string(bytes.size());
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return strerror(errno);
+  std::string found(bytes.size(), '\0');
+  const size_t count = fread(&found[0], 1, found.size(), file);
+  const std::string problem = ferror(file) ? strerror(errno) : "";
+  fclose(file);
+  if (!problem.empty()) return problem;
+  // The offset counts from 0; a file cut short meanwhile differs at its end.
+  size_t same = 0;
+  while (same < count && found[same] == bytes[same]) ++same;
+  if (same < bytes.size()) return "differs at byte " + std::to_string(same);
+  return "";
+}
+
+// Where the files of a workload go: written below a directory, or compared
+// with what is there already. The workloads are the same code either way.
+class Tree {
+ public:
+  Tree(const std::string& dir, bool check) : dir_(dir), check_(check) {}
+
+  // Takes the next file, its name relative to the directory. False if it
+  // cannot be written; a file that does not match is only counted, so that
+  // the rest are compared too.
+  bool put(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ + "/" + name;
+    if (!check_) return writeFile(path, bytes);
+    ++files_;
+    const std::string problem = compareFile(path, bytes);
+    if (!problem.empty() && ++bad_ <= kShown)
+      fprintf(stderr, "make_workload: %s: %s\n", path.c_str(), problem.c_str());
+    return true;
+  }
+
+  // The files compared, and those of them that do not match.
+  size_t files() const { return files_; }
+  size_t bad() const { return bad_; }
+
+ private:
+  // Bad files reported by name; the others are only in the count.
+  static constexpr size_t kShown = 10;
+
+  std::string dir_;
+  bool check_;
+  size_t files_ = 0;
+  size_t bad_ = 0;
+};
+
+bool makeFiles(Tree& tree, size_t kib) {
   Generator random(1);
   const size_t part = kib / 16 * 1024;
   for (int i = 0; i < 8; ++i) {
     std::string blob, text;
     appendRandom(random, blob, part);
     appendText(random, text, part);
-    if (!writeFile(dir + "/bin/blob" + std::to_string(i), blob) ||
-        !writeFile(dir + "/share/doc/text" + std::to_string(i), text))
+    if (!tree.put("bin/blob" + std::to_string(i), blob) ||
+        !tree.put("share/doc/text" + std::to_string(i), text))
       return false;
   }
   return true;
 }
 
-bool makeSmall(const std::string& dir) {
+bool makeSmall(Tree& tree) {
   Generator random(2);
   for (int i = 0; i < 1000; ++i) {
     std::string blob, text;
     appendRandom(random, blob, 4194);
     appendText(random, text, 6291);
     const std::string number = std::to_string(i);
-    if (!writeFile(dir + "/lib" + std::to_string(i % 10) + "/lib." + number, blob) ||
-        !writeFile(dir + "/conf" + std::to_string(i % 10) + "/conf." + number, text))
+    if (!tree.put("lib" + std::to_string(i % 10) + "/lib." + number, blob) ||
+        !tree.put("conf" + std::to_string(i % 10) + "/conf." + number, text))
       return false;
   }
   return true;
 }
 
-bool makeRootfs(const std::string& dir) {
+bool makeRootfs(Tree& tree) {
   Generator random(3);
   const size_t total = size_t(675) * 1024 * 1024 / 10;
   size_t written = 0;
@@ -141,13 +201,13 @@
     std::string text;
     appendText(random, text, random.between(100, 6000));
     written += text.size();
-    if (!writeFile(dir + "/" + configDirs[i % 5] + "/file" + std::to_string(i), text)) return false;
+    if (!tree.put(std::string(configDirs[i % 5]) + "/file" + std::to_string(i), text)) return false;
   }
   for (int i = 0; i < 290; ++i) {
     std::string library;
     appendBinary(random, library, random.between(20, 280) * 1024);
     written += library.size();
-    if (!writeFile(dir + "/lib/lib" + std::to_string(i) + ".so", library)) return false;
+    if (!tree.put("lib/lib" + std::to_string(i) + ".so", library)) return false;
   }
   // Ten binaries share what is left, the last taking the remainder.
   for (int i = 0; i < 10; ++i) {
@@ -156,17 +216,17 @@
     std::string binary;
     appendBinary(random, binary, size);
     written += binary.size();
-    if (!writeFile(dir + "/bin/program" + std::to_string(i), binary)) return false;
-  }
-  return true;
-}
-
-bool makeTiny(const std::string& dir) {
+    if (!tree.put("bin/program" + std::to_string(i), binary)) return false;
+  }
+  return true;
+}
+
+bool makeTiny(Tree& tree) {
   Generator random(4);
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     appendText(random, text, random.between(16, 400));
-    if (!writeFile(dir + "/d" + std::to_string(i % 200) + "/f" + std::to_string(i), text)) return false;
+    if (!tree.put("d" + std::to_string(i % 200) + "/f" + std::to_string(i), text)) return false;
   }
   return true;
 }
@@ -174,21 +234,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; without it the other arguments keep their places.
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: make_workload files|small|rootfs|tiny DIR [KIB]\n");
+    fprintf(stderr, "usage: make_workload [--check] files|small|rootfs|tiny DIR [KIB]\n");
     return 2;
   }
   const std::string kind = argv[1];
   const std::string dir = argv[2];
+  Tree tree(dir, check);
   bool made = false;
   if (kind == "files" && argc == 4)
-    made = makeFiles(dir, strtoul(argv[3], nullptr, 10));
+    made = makeFiles(tree, strtoul(argv[3], nullptr, 10));
   else if (kind == "small")
-    made = makeSmall(dir);
+    made = makeSmall(tree);
   else if (kind == "rootfs")
-    made = makeRootfs(dir);
+    made = makeRootfs(tree);
   else if (kind == "tiny")
-    made = makeTiny(dir);
+    made = makeTiny(tree);
   else {
     fprintf(stderr, "make_workload: unknown kind '%s'\n", kind.c_str());
     return 2;
@@ -197,5 +264,10 @@
     fprintf(stderr, "make_workload: cannot write below %s: %s\n", dir.c_str(), strerror(errno));
     return 1;
   }
+  if (tree.bad() > 0) {
+    fprintf(stderr, "make_workload: %zu of %zu files below %s do not match\n", tree.bad(), tree.files(),
+            dir.c_str());
+    return 1;
+  }
   return 0;
 }
